Among the tests of complete packing runs, just the first confirms that the jar sits unchanged at the end of the executable, and that test is also the one place where the subsystem is checked. The other successful runs cut off as many bytes as the jar has and look at one resource. No test looks at the image's checksum.

Hold every successful packing run in these tests to the same whole-file checks, including silent error output and no stray files. Also cover jars of odd and even length with both launchers, and failed runs over an executable that already exists, which must keep its bytes.

The tests that pack successfully all do the same work: run the packer, read App.exe, cut the jar off, and parse what is left with `PeImage`. Each of them spells this out for itself, and they differ in how much they look at. The strength of a check therefore depends on which test happens to contain it, although the property belongs to every packaged executable.

The first fixture test is the strict one. It compares the last bytes with the jar, expects an empty `err`, and checks for `kSubsystemGui`. The test for `--utf8` and `--dpi-aware` only subtracts `jar.size()` and reads the image. `builtInText` and `splashResource` go a step further in the wrong direction: they receive a `jarSize` and never the jar, so they could not compare its bytes even if they wanted to.

Take the case named "every attribute" and suppose the packer wrote the right number of jar bytes, but all of them zero. Under the present lines, `builtInText` cuts off `jarSize` bytes, the image in front parses, the settings text matches, and the case passes. With the jar itself handed over, the comparison of the tail fails first, and the message says that the executable does not end with the jar.

A second example is the language of the settings resource. If the text were stored under language 1033, the first test would notice, because it compares `settings->language`. The manifest test would not, because `builtInText` returns the text whatever its language is. Under the new lines `builtInText` returns "(language 1033)" in place of the text, so each comparison that uses it fails visibly. The same function also reports an odd number of bytes, which the present loops silently drop, although the resource is defined as UTF-16LE units and so must have an even size.

I want one function that takes a file apart and one fixture member that runs the packer and applies the common checks. `takeApart` gets the path, the jar and a `PeImage` to fill. `packAndTakeApart` writes the jar, runs with the given options and checks the status, `err`, the folder, the subsystem and the launcher's dialog. The tests then keep the expectations that are particular to them: settings text, manifest, splash and notes.

Both functions return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, so each caller would need a further check before touching the image. Returning a text in place of a failure, as `builtInText` does for a broken image today, works for one string but not for an image that several checks share. An `AssertionResult` inside `ASSERT_TRUE` stops the test at the call and carries its own reason.

The checksum is worth including because it is the one header field that depends on the jar as well as the image. `PeImage::write` promises a checksum over the image followed by the trailer, and `peChecksum` is declared beside it, so the test can compute the value over the file as it was read back. The field lies 64 bytes into the optional header, which starts 24 bytes after the PE header, whose offset is stored at byte 60. I read these only after `PeImage::read` has accepted the headers. This does not prove `peChecksum` itself right; it proves that the stored value belongs to the finished file.

That check makes the length of the jar interesting, since the checksum is a sum of 16-bit units. The fixture's one-entry jar has 141 bytes by the zip layout: 52 for the local header, name and content, 67 for the central header with the name, and 22 for the end record. That is a single, odd length. A zip comment of zero to three characters gives 141, 142, 143 and 144 bytes without touching the entries, so a new test packs those four jars with each launcher.

The same test states the console subsystem explicitly. At present `kSubsystemGui` is the only subsystem any packing result is compared with, so always taking the GUI launcher would go unnoticed. The shared helper derives the expected subsystem from whether `--gui` is among the options, and the new test also names both values directly, so the expectation does not rest on the helper alone.

For stray files, the helper takes the folder's names after the jar is written and before the run, adds App.exe if it is not there yet, and expects exactly that list afterwards. The loops pack repeatedly into the same folder, so the second and later cases start with App.exe already present; adding the name unconditionally would make the expected list wrong there. Sorting after the addition matters too, because `TestFolder::names` returns a sorted list.

An empty `err` on success is already demanded by the first test, and `runPack` reserves that stream for errors, so demanding it in the other runs is consistent. What goes to `out` is returned through `printed`. The tests for the jar's manifest keep comparing it with their notes. In the runs without any manifest in the jar nothing can be taken over, so `printed` has to be empty there.

The failure side has a related gap. The failure tests look at the file list, which shows that no output appears, but says nothing about an output that already existed. Rebuilding over yesterday's executable is the ordinary use, and `writeFileWhole` promises previous content or the whole new one. The new test packs once, keeps the bytes, and then runs five failing command lines at the same output: a jar that is not an archive, no main class, a bad icon, a missing settings file and a malformed file version. The first four end with status 1 and the last with status 2.

For each of those I compare the whole file with the saved bytes and the folder's names with the earlier list, and I count exactly one line end in `err`. I do not repeat the exact messages, because this test is about the output file. The byte comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two executables would print long byte dumps.

No existing expectation may get weaker on the way. The tail comparison and the read of the image move into `takeApart`, the null and language checks on the settings move into `builtInText`, and the first test still names `kSubsystemGui` itself. `manifestText` answers "none" for a missing manifest, which cannot equal any expected manifest and does not contain the `requireAdministrator` text. The introductory comment also has to describe the common checks and the new failure case, since it currently says that no output remains after a failure.

@@ -1,10 +1,12 @@
 /*
  * Tests the command line, the whole-file writer and complete packing runs. PackFixture runs
  * runPack on a temporary folder with two test launcher images that differ only in subsystem, then
- * reads the written executable back. The jar must be its last bytes, and the part before the jar
- * is parsed with PeImage to check the resources. Failure tests check the single error line, and
- * check that the folder's file list is unchanged, so neither an output nor a temporary file
- * remains.
+ * takes the written executable apart. Every run that must succeed passes the same checks: nothing
+ * on err, no new file but App.exe, the jar unchanged as the last bytes, an image before it that
+ * PeImage reads, a checksum over the whole file, the right subsystem and the launcher's dialog.
+ * Each test then compares what is particular to it. Failure tests check the single error line, and
+ * check that the folder's file list is unchanged, so no temporary file remains; one of them runs
+ * over an executable that already exists, which must keep its bytes.
  */
 #include "command/pack_command.h"
 
@@ -134,6 +136,52 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"App.exe", "folder.exe"}));
 }
 
+// Takes the executable at `exe` apart: its tail must be the unchanged jar, and what comes before
+// the jar is read into `image`. The stored checksum must be that of the whole file, jar included.
+::testing::AssertionResult takeApart(const std::string& exe, const Bytes& jar, PeImage& image) {
+  const Bytes file = readAll(exe);
+  if (file.size() <= jar.size()) {
+    return ::testing::AssertionFailure() << exe << " has only " << file.size() << " bytes, the jar " << jar.size();
+  }
+  const auto jarAt = file.end() - static_cast<std::ptrdiff_t>(jar.size());
+  if (!std::equal(jar.begin(), jar.end(), jarAt)) {
+    return ::testing::AssertionFailure() << exe << " does not end with the jar";
+  }
+  std::string error;
+  if (!image.read(Bytes(file.begin(), jarAt), error)) {
+    return ::testing::AssertionFailure() << "no image before the jar: " << error;
+  }
+  // Byte 60 holds the PE header's offset. The optional header starts 24 bytes after it, and the
+  // checksum lies 64 bytes into that.
+  const size_t checksumAt = size_t{read32(file, 60)} + 24 + 64;
+  const uint32_t stored = read32(file, checksumAt), computed = peChecksum(file, checksumAt);
+  if (stored != computed) {
+    return ::testing::AssertionFailure() << "the checksum is " << stored << ", but the file's is " << computed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The built-in settings of a packaged image. A message takes the text's place when the resource is
+// not as the launcher expects it, so that the fault shows up in the comparison's output.
+std::u16string builtInText(const PeImage& image) {
+  const Resource* settings = image.resources().find(kBuiltInSettingsResourceType, kBuiltInSettingsResourceId);
+  if (settings == nullptr) return u"(none)";
+  if (settings->language != kBuiltInSettingsResourceLanguage) {
+    return u"(language " + fromUtf8(std::to_string(settings->language)) + u")";
+  }
+  if (settings->data.size() % 2 != 0) return u"(an odd number of bytes)";
+  std::u16string text;
+  for (size_t i = 0; i < settings->data.size(); i += 2) text.push_back(read16(settings->data, i));
+  return text;
+}
+
+// The application manifest of a packaged image, or "none".
+std::string manifestText(const PeImage& image) {
+  const Resource* manifest = image.resources().find(kManifestType, 1);
+  if (manifest == nullptr) return "none";
+  return std::string(manifest->data.begin(), manifest->data.end());
+}
+
 // The jar holds one class entry and no manifest, so packing it needs --main or a settings file
 // that gives Main Class.
 class PackFixture : public ::testing::Test {
@@ -150,55 +198,95 @@
     err = errStream.str();
     return status;
   }
+
+  // Writes `packedJar` as `jarName` and packs it into App.exe with `options`, which must succeed.
+  // Makes the checks every packaged executable has to pass and hands back its image, and in
+  // `printed` what the run wrote to out.
+  ::testing::AssertionResult packAndTakeApart(const std::string& jarName, const Bytes& packedJar,
+                                              const std::vector<std::string>& options, PeImage& image,
+                                              std::string& printed) {
+    std::vector<std::string> args = {folder.write(jarName, packedJar), "-o", folder / "App.exe"};
+    args.insert(args.end(), options.begin(), options.end());
+    // App.exe is there already when a test packs more than once.
+    std::vector<std::string> files = folder.names();
+    if (std::find(files.begin(), files.end(), "App.exe") == files.end()) files.push_back("App.exe");
+    std::sort(files.begin(), files.end());
+
+    std::ostringstream out, err;
+    const int status = runPack(args, launchers, out, err);
+    printed = out.str();
+    if (status != 0 || !err.str().empty()) {
+      return ::testing::AssertionFailure() << "status " << status << ", on err: " << err.str();
+    }
+    if (folder.names() != files) {
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(folder.names());
+    }
+    ::testing::AssertionResult whole = takeApart(folder / "App.exe", packedJar, image);
+    if (!whole) return whole;
+    const bool gui = std::find(options.begin(), options.end(), "--gui") != options.end();
+    if (image.subsystem() != (gui ? kSubsystemGui : kSubsystemConsole)) {
+      return ::testing::AssertionFailure() << "the subsystem is " << image.subsystem();
+    }
+    const ResourceTable own = test::launcherResources();
+    const Resource* dialog = image.resources().find(kDialogType, 201);
+    if (dialog == nullptr || dialog->data != own.find(kDialogType, 201)->data) {
+      return ::testing::AssertionFailure() << "the launcher's dialog is missing or changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Packs with the GUI launcher, elevation, a file version and a settings file, then checks the
 // result layer by layer: the tail, the subsystem, the resources, the settings text and the
 // manifest.
 TEST_F(PackFixture, WritesTheChosenLauncherWithItsResourcesAndTheJarLast) {
-  std::string jarPath = folder.write("app.jar", jar);
   std::string ini = folder.write("app.ini", bytesOf("[Java Runtime Environment]\nJRE Path=rt\n"));
-  std::string err;
-  ASSERT_EQ(pack({jarPath, "-o", folder / "App.exe", "--main", "com.example.App", "--settings", ini, "--gui",
-                  "--require-admin", "--file-version", "1.2.3.4", "--company", "Ex Co"},
-                 err),
-            0)
-      << err;
-  EXPECT_EQ(err, "");
-  Bytes out = readAll(folder / "App.exe");
-  ASSERT_GT(out.size(), jar.size());
-  // The jar must be appended unchanged as the executable's tail.
-  EXPECT_TRUE(std::equal(jar.begin(), jar.end(), out.end() - static_cast<std::ptrdiff_t>(jar.size())));
-
   PeImage image;
-  std::string error;
-  // Only the bytes before the jar form the PE image.
-  ASSERT_TRUE(image.read(Bytes(out.begin(), out.end() - static_cast<std::ptrdiff_t>(jar.size())), error)) << error;
+  std::string printed;
+  ASSERT_TRUE(packAndTakeApart("app.jar", jar,
+                               {"--main", "com.example.App", "--settings", ini, "--gui", "--require-admin",
+                                "--file-version", "1.2.3.4", "--company", "Ex Co"},
+                               image, printed));
+  // The jar has no manifest, so there is nothing to note.
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(image.subsystem(), kSubsystemGui);
   const ResourceTable& r = image.resources();
   ASSERT_NE(r.find(kDialogType, 201), nullptr);
   ASSERT_NE(r.find(kVersionType, 1), nullptr);
-  const Resource* settings = r.find(kBuiltInSettingsResourceType, kBuiltInSettingsResourceId);
-  ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->language, kBuiltInSettingsResourceLanguage);
-  std::u16string text;
-  // The settings resource is read as little-endian 16-bit units, and an odd trailing byte is
-  // dropped.
-  for (size_t i = 0; i + 1 < settings->data.size(); i += 2) text.push_back(read16(settings->data, i));
   // The settings file's section comes first, with its built-in entries ahead of the file's own
   // key. The Application section, which only built-in entries fill, follows it.
-  EXPECT_EQ(text, u"[Java Runtime Environment]\r\nMain Class=com.example.App\r\nStartup Cache=auto\r\nJRE Path=rt\r\n"
-                  u"[Application]\r\nEmbedded Jar=Yes\r\n");
-  const Resource* manifest = r.find(kManifestType, 1);
-  ASSERT_NE(manifest, nullptr);
-  std::string manifestText(manifest->data.begin(), manifest->data.end());
-  EXPECT_NE(manifestText.find("level=\"requireAdministrator\" uiAccess=\"false\""), std::string::npos);
+  EXPECT_EQ(builtInText(image),
+            u"[Java Runtime Environment]\r\nMain Class=com.example.App\r\nStartup Cache=auto\r\nJRE Path=rt\r\n"
+            u"[Application]\r\nEmbedded Jar=Yes\r\n");
+  EXPECT_NE(manifestText(image).find("level=\"requireAdministrator\" uiAccess=\"false\""), std::string::npos);
+}
+
+// The checksum is a sum of 16-bit units, so a jar of odd length ends in half a unit. Zip comments
+// of 0 to 3 characters give jars of four successive lengths, and each must come through with
+// either launcher.
+TEST_F(PackFixture, PacksJarsOfOddAndEvenLengthWithEitherLauncher) {
+  const std::u16string settings =
+      u"[Application]\r\nEmbedded Jar=Yes\r\n"
+      u"[Java Runtime Environment]\r\nMain Class=com.example.App\r\nStartup Cache=auto\r\n";
+  for (const char* comment : {"", "a", "ab", "abc"}) {
+    const Bytes commented = test::zipArchive({{"com/example/App.class", "x"}}, comment);
+    for (const bool gui : {false, true}) {
+      SCOPED_TRACE(std::string(gui ? "GUI" : "console") + ", zip comment \"" + comment + "\"");
+      std::vector<std::string> options = {"--main", "com.example.App"};
+      if (gui) options.push_back("--gui");
+      PeImage image;
+      std::string printed;
+      ASSERT_TRUE(packAndTakeApart("app.jar", commented, options, image, printed));
+      EXPECT_EQ(printed, "");
+      EXPECT_EQ(image.subsystem(), gui ? kSubsystemGui : kSubsystemConsole);
+      EXPECT_EQ(builtInText(image), settings);
+    }
+  }
 }
 
 // Each flag must add exactly its windowsSettings elements to the otherwise plain manifest, inside
 // one application element placed before the closing tag.
 TEST_F(PackFixture, Utf8AndDpiAwareAddTheirWindowsSettingsAndNothingElse) {
-  std::string jarPath = folder.write("app.jar", jar);
   const std::string codePage =
       "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>";
   const std::string dpi =
@@ -229,17 +317,14 @@
        }()},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {jarPath, "-o", folder / "App.exe", "--main", "com.example.App"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    std::string err;
-    ASSERT_EQ(pack(args, err), 0) << err;
-    Bytes out = readAll(folder / "App.exe");
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    std::vector<std::string> options = {"--main", "com.example.App"};
+    options.insert(options.end(), c.flags.begin(), c.flags.end());
     PeImage image;
-    std::string error;
-    ASSERT_TRUE(image.read(Bytes(out.begin(), out.end() - static_cast<std::ptrdiff_t>(jar.size())), error)) << error;
-    const Resource* manifest = image.resources().find(kManifestType, 1);
-    ASSERT_NE(manifest, nullptr);
-    EXPECT_EQ(std::string(manifest->data.begin(), manifest->data.end()), c.manifest) << c.flags.size();
+    std::string printed;
+    ASSERT_TRUE(packAndTakeApart("app.jar", jar, options, image, printed));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(manifestText(image), c.manifest);
   }
 
   // A manifest that already has windowsSettings keeps its entries and gains the new ones there.
@@ -307,19 +392,34 @@
   }
 }
 
-// Returns a message instead of failing, so that a broken image shows up in the comparison's
-// output.
-std::u16string builtInText(const std::string& exe, size_t jarSize) {
-  Bytes out = readAll(exe);
+// A run that fails, whether over its command line or over an input, must leave the executable that
+// an earlier run wrote to the same output byte for byte as it was.
+TEST_F(PackFixture, AFailedRunKeepsTheExecutableOfAnEarlierRun) {
   PeImage image;
-  std::string error;
-  if (out.size() < jarSize || !image.read(Bytes(out.begin(), out.end() - static_cast<std::ptrdiff_t>(jarSize)), error)) {
-    return u"(no image: " + fromUtf8(error) + u")";
-  }
-  const Resource* settings = image.resources().find(kBuiltInSettingsResourceType, kBuiltInSettingsResourceId);
-  std::u16string text;
-  for (size_t i = 0; settings != nullptr && i + 1 < settings->data.size(); i += 2) text.push_back(read16(settings->data, i));
-  return text;
+  std::string printed;
+  ASSERT_TRUE(packAndTakeApart("app.jar", jar, {"--main", "com.example.App"}, image, printed));
+  const std::string jarPath = folder / "app.jar", exe = folder / "App.exe";
+  const Bytes before = readAll(exe);
+  const std::string notZip = folder.write("notzip.jar", bytesOf("plain text, longer than a zip end record"));
+  const std::string notIcon = folder.write("bad.ico", bytesOf("just text"));
+  const std::vector<std::string> files = folder.names();
+  struct Case { const char* what; std::vector<std::string> args; int status; };
+  const Case cases[] = {
+      {"the jar is no archive", {notZip, "-o", exe, "--main", "a.B"}, 1},
+      {"no main class", {jarPath, "-o", exe}, 1},
+      {"the icon is no icon", {jarPath, "-o", exe, "--main", "a.B", "--icon", notIcon}, 1},
+      {"no such settings file", {jarPath, "-o", exe, "--main", "a.B", "--settings", folder / "none.ini"}, 1},
+      {"a bad file version", {jarPath, "-o", exe, "--main", "a.B", "--file-version", "1.2"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string err;
+    EXPECT_EQ(pack(c.args, err), c.status);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Compared with ==, so that a failure does not print two whole executables.
+    EXPECT_TRUE(readAll(exe) == before);
+    EXPECT_EQ(folder.names(), files);
+  }
 }
 
 // Checks which manifest attributes become built-in settings, the note printed for each, and how
@@ -376,23 +476,16 @@
     SCOPED_TRACE(c.what);
     // Each case writes the same jar name again, replacing the previous jar.
     Bytes manifestJar = test::zipArchive({{"a/B.class", "x"}, {"META-INF/MANIFEST.MF", c.manifest}}, "", c.method);
-    std::vector<std::string> args = {folder.write("m.jar", manifestJar), "-o", folder / "App.exe"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    std::ostringstream out, err;
-    ASSERT_EQ(runPack(args, launchers, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), c.printed);
-    EXPECT_EQ(builtInText(folder / "App.exe", manifestJar.size()), fromUtf8(c.settingsText));
-  }
-}
-
-// The splash resource of a packaged executable, or "none".
-std::string splashResource(const std::string& exe, size_t jarSize) {
-  Bytes out = readAll(exe);
-  PeImage image;
-  std::string error;
-  if (out.size() < jarSize || !image.read(Bytes(out.begin(), out.end() - static_cast<std::ptrdiff_t>(jarSize)), error)) {
-    return "(no image: " + error + ")";
-  }
+    PeImage image;
+    std::string printed;
+    ASSERT_TRUE(packAndTakeApart("m.jar", manifestJar, c.options, image, printed));
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(builtInText(image), fromUtf8(c.settingsText));
+  }
+}
+
+// The splash resource of a packaged image, or "none".
+std::string splashResource(const PeImage& image) {
   // A splash stored under another language is reported with its number, so a wrong language fails
   // the comparison.
   const Resource* splash = image.resources().find(kSplashResourceType, kSplashResourceId);
@@ -424,12 +517,11 @@
     // image, if any, is stored.
     Bytes manifestJar = test::zipArchive({{"META-INF/MANIFEST.MF", c.manifest}, {"img/s.bmp", asBmp}, {"s.jpg", asJpeg}},
                                          "", test::ZipMethod::deflated);
-    std::vector<std::string> args = {folder.write("m.jar", manifestJar), "-o", folder / "App.exe"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    std::ostringstream out, err;
-    ASSERT_EQ(runPack(args, launchers, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), c.printed);
-    EXPECT_EQ(splashResource(folder / "App.exe", manifestJar.size()), c.stored);
+    PeImage image;
+    std::string printed;
+    ASSERT_TRUE(packAndTakeApart("m.jar", manifestJar, c.options, image, printed));
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(splashResource(image), c.stored);
   }
 }
 
